The launch screen's progress bar comes with a fixed loading text but no figure, so on a slow start the player can hardly tell whether a small advance of the bar is progress at all. Show how far the launch has come as a whole-number percentage near the bar, starting at 0% and following the bar. It must read 100% only when the bar is completely full.

The bar object holds the label txtLoading, which is bound to the localization key ui_launch_loading, so the text says that something is loading but not how much. The only measure of progress is the fill image that LaunchManager tweens. A slow step that moves the fill from 0.45 to 0.47 shifts its edge by about 2 % of its width, which is easy to miss, whereas a number going from 45% to 47% is not. The value already exists as fillAmount on the Image, so the need is only to display it.

I read the number from the image instead of having LaunchManager report it. The manager only knows the target of each tween, while fillAmount is what the bar shows at that moment, so the text and the picture cannot drift into different stories. It also keeps the work inside the scene builder, because LaunchManager's interface does not change. A small component, ProgressPercent, on the bar object does the following in its Update. The fill, the label and the component all sit on or under the bar, so they should go away together with the scene.

The percentage is truncated, not rounded. A fill of 0.456 gives 45%, and 0.999 gives 99%, where rounding would claim 100% before the bar is full. A fill of 1 gives 100%. Today all three values show the same loading text and no number. Image::SetFillAmount clamps to the range 0 to 1, so the text stays between 0% and 100%. Label renders its text into a texture and makes a new one when the text changes, so the component remembers the last whole number and writes to the label only when that number differs.

The engine runs Update before the tweens within a step, so the number reflects the fill as the previous step left it. A lag of one frame is invisible while the bar moves, but if the landing scene loads in the very step after the fill reaches 1, the 100% may not be seen. I accept that, since the alternative is to couple the label to the tween inside LaunchManager. The label starts as "0%" and the remembered number starts at 0, which matches an empty bar, so the text is already right if the scene is drawn before the first Update.

For placement I use the space below the bar. The loading text sits 120 units above the bar's centre, and text over the bar would have to stay readable on both the track and the bright fill. At -100 with a height of 70, the label's top edge is 65 units below the centre, clear of the 104-unit track. The label is created after txtLoading, so a search for the bar's first label still finds the loading text. A test should build the scene, set fillAmount to 0.456, 0.999 and 1, run an Update after each, and expect 45%, 99% and 100%, with 0% before any of them.

@@ -36,6 +36,27 @@
   return rt;
 }
 
+// Writes how full the bar is as a whole percentage. It reads the fill image itself, so the number
+// follows whatever LaunchManager's tweens make of the bar.
+class ProgressPercent : public Component {
+ public:
+  Image* fill = nullptr;
+  Label* label = nullptr;
+
+  void Update(float /*dt*/) override {
+    if (!fill || !label) return;
+    // Cut, not rounded: 0.999 reads 99%, and 100% appears only with a full bar.
+    const int percent = static_cast<int>(fill->fillAmount * 100);
+    // A new text makes the label render again, so it is written only when the number changes.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the builder gives the label "0%"
+};
+
 void BuildLaunchScene() {
   Engine::Get().renderer().camera().background = Color::FromRGBA(0x27476eff);
   AppPopupsManager::Ensure();
@@ -68,6 +89,12 @@
   // The text starts empty because Bind ties the label to a localization key.
   Label* loading = UiSkin::Text("txtLoading", bar, "", {0, 120}, {800, 90}, 58, UiSkin::kTextLight);
   LocalizedText::Bind(*loading->gameObject(), "ui_launch_loading");
+
+  // The percentage goes below the bar, where it is readable however far the fill has come.
+  Label* percent = UiSkin::Text("txtPercent", bar, "0%", {0, -100}, {300, 70}, 48, UiSkin::kTextLight);
+  auto* follower = bar->AddComponent<ProgressPercent>();
+  follower->fill = fill;
+  follower->label = percent;
 
   Label* version = UiSkin::Text("txtVersion", root, std::string("v") + QV_VERSION, {0, 0}, {600, 60}, 38,
                                 Color{1, 1, 1, 0.8f});
